The song importer's round trip test shows that a stream file fits the player's buffers and survives export and re-import byte for byte. It does not check that the file lasts as long as the song. If the importer ended a song at its last note, a looping song would lose the pause before its end of track and come back early, and a round trip could still agree with itself. Please have the tests check the length and time format of the imported stream files, including a song with a closing pause in ticks per quarter and at each SMPTE frame rate the player accepts.

The round trip test imports a song, counts what was kept and dropped, and calls ExpectBuffersFit on the resulting stream file. It then loads, exports and imports the song again, and the file's opening comment says the two imports must give identical .mds bytes. These checks cover the size of the buffers and the stability of the conversion. In this part of the test, nothing says how long the stream file plays.

That matters because a song loops at endTick, which may come after its last event. The stream format has no field for a song's length, so MdsImageOf closes such a song with a NOP that carries the remaining ticks. If the pause were lost on the first import, the second import would start from a song that is already short. The two files would then match, and the comparison would have nothing to object to.

Take one note of 96 ticks followed by 384 ticks of silence, so that the end of track is at tick 480. A correct file holds three stored events with delta times 0, 96 and 384, which is 24 bytes, or 36 once the player expands them. A file that lost the pause would hold two events with delta times 0 and 96, which is 16 bytes, or 24 expanded. ExpectBuffersFit accepts both, because it only asks whether the expanded size is within maxBuffer. Adding up the delta times gives 480 for the first file and 96 for the second, so that sum is the value to check.

I therefore want a helper, ExpectStreamLasts, that walks the buffers and compares the sum of the delta times with an expected tick. Checking song.endTick alone would be shorter, but it only shows what the importer believes about the song. The game plays the file, so the check has to read the file's own events. SongSeconds is no substitute either, since it also works on the Song and not on the stream bytes.

The helper depends on the stored layout, so it states its assumptions. It requires the MdsNoStreamId flag, without which events would be 12 bytes long and the walk would read the wrong words as delta times. It also requires each buffer's byte count to be a multiple of 8 before stepping through it. With those two facts settled, each event is a delta time followed by its event word. The total is kept in 64 bits, so a badly wrong file cannot wrap round to the right answer.

The helper also compares the header's timeFormat with the division it is given. A tick count means little without its unit: 480 ticks last 2.5 seconds at 96 ticks per quarter and 120 beats a minute, but 0.48 seconds at 25 frames of 40 ticks. A file with the right ticks and the wrong time format would still play at the wrong speed, so the two belong in one check.

ExpectBuffersFit already assembles a little-endian 32-bit value by hand to get a buffer's byte count. The new walk needs the same read for the count and for every delta time, so I move the expression into a small function, Little32, and use it in both places. The value that ExpectBuffersFit computes is unchanged, and so is its comparison with maxBuffer. I keep the length check out of that function because it answers a different question and needs the song's end as well.

In the round trip loop, the new check runs on every small song against the division and end tick that the import reported. It is most useful for a song cut into several buffers, because the first event of a later buffer must still count its ticks from the last event of the buffer before. The loop also compares the loaded song's endTick with the imported one, which ties the game's own loader to the same end before the song is exported.

Those comparisons are relative, so a separate test pins absolute numbers. It uses the 96 and 384 tick song with divisions 96 and 480, and with SMPTE time at 24, 25, 29.97 and 30 frames per second, written as 0xE828, 0xE728, 0xE328 and 0xE228. These are the four frame rates that MdsFramesPerTick documents. For each one the last kept event must be at tick 96 and the song must end at 480, in the imported song, in the stream file and in the song loaded back. The track is the same every time, so a failure points at the handling of the time format.

I do not compare the loaded song's event count in that test, because the closing NOP is probably kept there as an event and its presence is not the point. The documented behaviour of the importer, the image writer and the loader already implies all of these expectations, so they should hold without touching the program. The opening comment needs to mention the new promise, since it lists what the tests require of an .mds file.

@@ -1,7 +1,8 @@
 /*
  * Builds small standard MIDI files byte by byte and checks the song importer against them: the
  * format and track count it reports, the events it keeps, and the SysEx and meta events it drops.
- * The resulting .mds must fit the player's buffer limit, and import, load, export and import again
+ * The resulting .mds must fit the player's buffer limit and last until the song's end of track, in
+ * each kind of time format the player accepts, and import, load, export and import again
  * must give identical .mds bytes. Damaged files must be refused with an error naming the reason.
  * The game's own two songs must survive export and re-import event for event. Finally, each small
  * song, written over the first stage's music in a copied data folder, must play audibly in the
@@ -116,6 +117,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The little-endian 32-bit value at a place in a stream file.
+uint32_t Little32(const Bytes& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
 // The events of the song made, as the player expands them (12 bytes
 // each), must fit the maximum buffer size buffer by buffer.
 void ExpectBuffersFit(const Bytes& mds, const std::string& name) {
@@ -125,13 +131,32 @@
   // bytes that follow.
   size_t pos = h.firstBuffer;
   for (uint32_t i = 0; i < h.bufferCount; ++i) {
-    uint32_t stored = mds[pos + 4] | mds[pos + 5] << 8 | mds[pos + 6] << 16 | uint32_t(mds[pos + 7]) << 24;
+    uint32_t stored = Little32(mds, pos + 4);
     // Dividing by 8 and multiplying by 12 turns stored bytes into the player's expanded size; for
     // example, 400 stored bytes become 600, which must not exceed maxBuffer.
     EXPECT_LE(stored / 8 * 12, h.maxBuffer) << name << " buffer " << i;
     // Steps over the head and the data to reach the next buffer.
     pos += 8 + stored;
   }
+}
+
+// The stream file must keep the song's time format, and the delta times of its events, added up
+// over all buffers, must reach the tick where the song ends and loops.
+void ExpectStreamLasts(const Bytes& mds, uint32_t division, uint32_t endTick, const std::string& name) {
+  MdsHeader h;
+  ASSERT_TRUE(ParseMdsHeader(mds.data(), mds.size(), h)) << name;
+  EXPECT_EQ(h.timeFormat, division) << name;
+  // Without stream ids an event is 8 bytes: its delta time, then its word.
+  ASSERT_EQ(h.flags & MdsNoStreamId, MdsNoStreamId) << name;
+  uint64_t ticks = 0;
+  size_t pos = h.firstBuffer;
+  for (uint32_t i = 0; i < h.bufferCount; ++i) {
+    uint32_t stored = Little32(mds, pos + 4);
+    ASSERT_EQ(stored % 8, 0u) << name << " buffer " << i;
+    for (uint32_t at = 0; at < stored; at += 8) ticks += Little32(mds, pos + 8 + at);
+    pos += 8 + stored;
+  }
+  EXPECT_EQ(ticks, endTick) << name;
 }
 }  // namespace
 
@@ -149,8 +174,10 @@
     EXPECT_EQ(first.dropped.sysEx, c.sysEx) << c.name;
     EXPECT_EQ(first.dropped.metas, c.metas) << c.name;
     ExpectBuffersFit(first.mds, c.name);
+    ExpectStreamLasts(first.mds, first.song.division, first.song.endTick, c.name);
     LoadedSong loaded;
     ASSERT_TRUE(LoadSong(first.mds, loaded, error)) << c.name;
+    EXPECT_EQ(loaded.song.endTick, first.song.endTick) << c.name;
     Bytes exported;
     ASSERT_TRUE(WriteMidiFile(loaded.song, exported, loaded.dropped)) << c.name;
     ASSERT_TRUE(ImportMidi(exported.data(), exported.size(), again, error)) << c.name << ": " << error;
@@ -180,6 +207,32 @@
   }
   // 480 ticks at 120 bpm, 480 at 90, 960 at 180: 0.5 + 0.667 + 0.667 s.
   EXPECT_NEAR(SongSeconds(song.song), 1.8333, 0.001);
+}
+
+// A song ends at its end of track, not at its last note: the pause between them belongs to the
+// loop, whether ticks divide a quarter note or an SMPTE frame.
+TEST(MusicImport, ThePauseAfterTheLastNoteIsKeptInEachTimeFormat) {
+  struct Case { const char* name; uint16_t division; };
+  const Case cases[] = {
+      {"96 ticks a quarter", 96},   {"480 ticks a quarter", 480},  {"SMPTE at 24 frames", 0xE828},
+      {"SMPTE at 25 frames", 0xE728}, {"SMPTE at 29.97 frames", 0xE328}, {"SMPTE at 30 frames", 0xE228},
+  };
+  // One note of 96 ticks, then 384 ticks of silence before the end of track at 480.
+  const Bytes track = Track({0x00, 0x90, 0x45, 0x64, 0x60, 0x80, 0x45, 0x00, 0x83, 0x00, 0xFF, 0x2F, 0x00}, true);
+  for (const Case& c : cases) {
+    Bytes file = Smf(0, c.division, {track});
+    ImportedSong song;
+    std::string error;
+    ASSERT_TRUE(ImportMidi(file.data(), file.size(), song, error)) << c.name << ": " << error;
+    ASSERT_EQ(song.song.events.size(), 2u) << c.name;
+    EXPECT_EQ(song.song.events.back().tick, 96u) << c.name;
+    EXPECT_EQ(song.song.endTick, 480u) << c.name;
+    ExpectStreamLasts(song.mds, c.division, 480, c.name);
+    LoadedSong loaded;
+    ASSERT_TRUE(LoadSong(song.mds, loaded, error)) << c.name << ": " << error;
+    EXPECT_EQ(loaded.song.division, c.division) << c.name;
+    EXPECT_EQ(loaded.song.endTick, 480u) << c.name;
+  }
 }
 
 TEST(MusicImport, DamagedFilesAreRefusedWithAReason) {
